A user whose OpenGL driver misbehaves cannot steer a host that starts the library with AVSHOW_Initialize. Let the environment variable AVSHOW_OUTPUT select "sdl" or "software" there, skipping the OpenGL probe. Other values, an unset variable and a library already on SDL behave as today.

AVSHOW_Initialize passes the present value of g_useSdl to AVSHOW_InitializeEx. On a fresh start that value is 0, so the library goes on to probe the accelerated output. The mini player starts the library with AVSHOW_Initialize, and the play core opens its displayers with AVSHOW_DWOpenDraw, which takes no type. Someone with a GL driver that passes the probe but draws badly, or that hangs during the probe, therefore has no way to pick another output without rebuilding the host.

I read the variable in AVSHOW_Initialize and not in AVSHOW_InitializeEx, because a host that calls AVSHOW_InitializeEx has made its own choice and should get it. Overriding the type when a displayer is opened would also be possible, but the probe would already have run by then. An SDL output started at that point would also leave g_useSdl clear, and AVSHOW_UnInitialize probably relies on that flag to shut SDL down. With "sdl" I only change the argument to 1, so the normal SDL start follows. With "software" I set g_noAccelerated to 1 and return 0, which should leave the same state as a probe that ruled GL out.

The variable counts only while g_useSdl is 0. After a fallback to SDL that output may still be running, and clearing the flag for "software" could leave it without a shutdown. The comparison is exact, so "SDL" or "gl" has no effect. The comment at the top of the file says that AVSHOW_InitializeEx starts the deciding output, which is no longer the full story, so I correct it too.

With both flags at 0 and AVSHOW_OUTPUT=software, the present code calls AVSHOW_InitializeEx(0); the new code returns 0 with g_noAccelerated at 1 and does not make that call. With AVSHOW_OUTPUT=sdl the call changes from AVSHOW_InitializeEx(0) to AVSHOW_InitializeEx(1). A test should pin both flags for these two values, for an unknown value, and for "software" when g_useSdl is already 1.

@@ -1,6 +1,8 @@
 // The AVSHOW_ interface: null-handle tests, the back-end choice with its
 // one-way fallback, and forwarding to the displayers and wave players.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "avrender/AvRenderLib.h"
@@ -14,7 +16,7 @@
 #include "helper/LogFile.h"
 
 // Creates the drawing and sound objects behind plain C handles and turns their outcomes into 0 for
-// success and 1 for failure. The output started by AVSHOW_InitializeEx decides which displayer
+// success and 1 for failure. The output chosen by AVSHOW_Initialize(Ex) decides which displayer
 // AVSHOW_DWOpenDraw creates, and two process-wide flags carry that decision between the calls. A
 // handle from an open call goes through the set, draw and play calls and ends at the matching
 // close call, after which it must not be used again. Many forwarding calls drop the callee's
@@ -99,9 +101,22 @@
 
 LUNOQ_EXPORT int AVSHOW_Initialize(void) {
   GetLogFile()->WriteLog(kLogInfo, "AVSHOW_Initialize");
-  // Passes on the flag's present value, so a library that has fallen back to SDL starts SDL again
-  // instead of probing.
-  return AVSHOW_InitializeEx(g_useSdl.load());
+  // Starts from the flag's present value, so a library that has fallen back to SDL starts SDL again
+  // instead of probing, whatever the environment says.
+  int useSdl = g_useSdl.load();
+  // The host makes no choice of its own here, so the user may: AVSHOW_OUTPUT is "sdl" or
+  // "software". Any other value is ignored.
+  const char* output = std::getenv("AVSHOW_OUTPUT");
+  if (!useSdl && output) {
+    if (std::strcmp(output, "sdl") == 0) {
+      useSdl = 1;
+    } else if (std::strcmp(output, "software") == 0) {
+      // As after a probe that ruled GL out, but without touching the GL driver.
+      g_noAccelerated = 1;
+      return 0;
+    }
+  }
+  return AVSHOW_InitializeEx(useSdl);
 }
 
 LUNOQ_EXPORT int AVSHOW_InitializeEx(int bUseSDL) {
